Numbers in a tester's XML receive list that do not fit their field wrap around today and then pass for plausible ones. A DLC of "264" reads as 8, a count of "4294967300" as 4, and a time shortly after 1970 in a zone with a negative bias lands in the year 2106. A damaged or odd list therefore looks sound. An out-of-range number should read as the nearest value its field can hold, and a time out of range as the earliest or latest possible stamp. Numbers that fit must read as they do now.

The present reader converts attribute text with two helpers, `Decimal` and `Hex`, and neither knows how wide the field is that receives the result. `Decimal` accumulates in 64 bits without an overflow check, and `Hex` shifts a 32-bit value so that only the last eight digits survive. The places that call them then cast the result down to the field, which discards the high bits a second time.

The cause is the same everywhere: the range is lost before anything compares the number with the field. A wrapped number is worse than a merely wrong one, because it usually looks valid. Nobody who sees a data length of 8 suspects that the file says 264.

Two entries make this concrete. For a telegram with DLC="264" and Identifier="100000123", the present lines store a `dlc` of 8 and an `identifier` of 0x123. The frame is marked extended, because the identifier text has nine characters, but otherwise it looks ordinary. The new lines give a `dlc` of 255 and an `identifier` of 0xFFFFFFFF, and the second of these cannot be a CAN identifier, which has at most 29 bits.

The other entry concerns the time. With a bias of -60 minutes, as in Central European standard time, the correction is -3600 seconds. TimeMs="5000" is 5 whole seconds, so the sum is -3595, and the cast to `uint32_t` turns that into 4294963701 seconds, a moment in 2106. The new lines return a stamp of 0 seconds and 0 milliseconds. A tester whose clock was never set could plausibly write such small times, so this case is probably the likeliest one in practice.

The nearest representable value is the right answer here because the program already has that convention for stamps. `TimeDifference` is documented to give zero for a result that would be negative, never a wrapped-around huge value. Following the same rule in the import means that a stamp behaves alike wherever it is computed.

I consider refusing the whole file when a number is out of range, but that is too harsh. The conversions are deliberately lenient: they stop at the first invalid character, and text without a valid digit gives 0. One bad count should not cost the user the rest of the list. Leaving the field at its default is no better, because a `dlc` of 0 is as plausible as a `dlc` of 8.

Clamping only where the values are cast would be a smaller change, but it would not suffice. The 64-bit accumulation in `Decimal` can itself wrap, so a long enough digit run would arrive at the cast as a small number again. For hexadecimal text the high digits are already gone when `Hex` returns. The check therefore has to happen while the digits are being read.

So I replace both loops with one template, `Number`, which takes the base and the type of the field. Before it takes in a digit, it compares the value so far with `(largest - digit) / Base`, and when the value is greater it returns `largest`. This test is exact and never computes anything that overflows. For a `uint8_t`, the text "255" reaches 25 before its last digit, and the limit is (255 - 5) / 10, which is 25, so 255 is still read normally. With "264" the value is 26 and the limit 25, so the result is 255.

`Decimal` and `Hex` stay as thin names over that template, because the calls read better with them than with a bare base. Each call now names the width it wants, such as `Decimal<uint8_t>` for the DLC and `Hex<uint8_t>` for a data byte, and the casts after them disappear. The digit lookup is shared: a letter from a to f has a value of at least 10, so it ends a decimal number just as it does now.

Text that fits keeps its result. "12a" still gives 12, "" and "-5" still give 0, and "0x1F" still stops at the x and gives 0. Leading zeros do not count towards the limit, since the value stays 0 until a significant digit arrives. An identifier written with ten digits, the first two of them zeros, therefore reads as it does today.

`MillisecondsStamp` needs its own bounds, because its range depends on the correction as well as on the text. I keep the sum in `int64_t`, which is safe: a `uint64_t` of milliseconds divided by 1000 is below 2^55, and a correction derived from an `int` of minutes is tiny beside that. A negative sum becomes the zero stamp, and a sum above the largest `uint32_t` becomes that second with 999 milliseconds. When I clamp, I drop the file's own millisecond part, since keeping it would make the stamp something other than the nearest one.

The upper stamp must not be mistaken for the reserved value that means no time. That value has 0xFFFF in its milliseconds as well as 0xFFFFFFFF in its seconds, so 999 milliseconds keeps the two apart. A time of "-" never reaches the function and still leaves the default stamp in place. `DiffTimeMs` goes through the same function with a correction of 0, so it can only meet the upper bound.

The count can become an `std::optional<uint32_t>` from `ReadEntryAttributes` onwards, because both `entry.number` and `entry.count` are 32 bits wide. The difference between a count of 0 and no count remains, since the optional is still empty without the attribute. The telegram counter is copied from `entry.number`, so it is clamped with it. Whoever continues numbering from a counter of 4294967295 still has to be checked, although a file can already give exactly that number today.

Tests should pin each width at its edge: a DLC of 255 and 256, a data byte of "FF" and "100", an eight-digit and a nine-digit identifier, and counts of 4294967295 and 4294967296. For times, I want a zone with a bias of -60 and TimeMs values of 3599999, 3600000 and 3600456, which should give the zero stamp, the zero stamp again, and 0 seconds with 456 milliseconds. A digit run well beyond 64 bits in `TimeMs` should give the latest stamp. The lenient cases, "12a" and "-5", belong beside them, so that the stricter range does not turn into stricter syntax.

@@ -5,7 +5,9 @@
  * element closes. Next turns each child element of a list into an entry from its attributes and,
  * for messages, from the telegram attributes of its first child. Read drains the scroll list
  * before the overwrite list and either hands each entry to a sink or collects it; the two public
- * readers wrap it for a file or for a string.
+ * readers wrap it for a file or for a string. A number too large for its field, or a time outside
+ * the range of a stamp, is read as the nearest value that fits, so that it never wraps around to
+ * a plausible one.
  */
 #include "XmlReceiveList.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Translatable.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace canrx {
 
@@ -22,38 +26,54 @@
 constexpr std::string_view ScrollListName = "ScrollList";
 constexpr std::string_view OverwriteListName = "OverwriteList";
 
-// Conversions stop at the first invalid character; nothing valid gives 0.
-uint64_t Decimal(std::string_view text)
-{
-    uint64_t value = 0;
+// What DigitValue gives for a character that is no digit: too large for any base read here.
+constexpr unsigned NoDigit = 16;
+
+constexpr unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return NoDigit;
+}
+
+// The number that the text starts with, for a field of type Field. Conversions stop at the first
+// invalid character; nothing valid gives 0. A number too large for the field gives the field's
+// largest value, never a wrapped-around small one.
+template <unsigned Base, typename Field>
+Field Number(std::string_view text)
+{
+    static_assert(std::is_unsigned_v<Field> && Base >= 2 && Base <= NoDigit);
+    constexpr Field largest = std::numeric_limits<Field>::max();
+    Field value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const unsigned digit = DigitValue(c);
+        if (digit >= Base)
             break;
-        // There is no overflow check, so very long digit runs wrap modulo 2^64. "12a" gives 12,
-        // while "" and "-5" give 0.
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked before the digit is taken in, so that nothing here can overflow.
+        if (value > (largest - digit) / Base)
+            return largest;
+        value = static_cast<Field>(value * Base + digit);
     }
     return value;
 }
 
-uint32_t Hex(std::string_view text)
-{
-    uint32_t value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Shifting a 32-bit value keeps only the last 8 digits: "1FFFFFFFF" gives 0xFFFFFFFF.
-        // "7ff" gives 0x7FF, and "0x1F" stops at 'x' and gives 0.
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
+// "12a" gives 12, while "" and "-5" give 0. In a uint8_t "255" and "256" both give 255.
+template <typename Field>
+Field Decimal(std::string_view text)
+{
+    return Number<10, Field>(text);
+}
+
+// "7ff" gives 0x7FF, and "0x1F" stops at 'x' and gives 0. In a uint32_t "100000123" gives
+// 0xFFFFFFFF; leading zeros do not count towards the limit.
+template <typename Field>
+Field Hex(std::string_view text)
+{
+    return Number<16, Field>(text);
 }
 
 std::optional<EntryKind> KindFromName(std::string_view name)
@@ -84,7 +104,9 @@
         // value is used at once.
         const std::string_view value = XmlAttributeValue(attribute.rawValue, scratch);
         if (name == "Identifier") {
-            entry.identifier = Hex(value);
+            // An identifier past 32 bits becomes 0xFFFFFFFF, which no CAN frame has, instead of
+            // passing for the one that its last eight digits spell.
+            entry.identifier = Hex<uint32_t>(value);
             // More than five identifier characters mark an extended frame unless Ext says
             // otherwise: "7FF" is standard, "18FEF100" is extended.
             extendedByLength = value.size() > 5;
@@ -94,29 +116,41 @@
         } else if (name == "RTR") {
             entry.frameType = value == "1" ? FrameType::Remote : FrameType::Data;
         } else if (name == "DLC") {
-            // Values over 255 keep only their low byte.
-            entry.dlc = static_cast<uint8_t>(Decimal(value));
+            // Values over 255 give 255, so that "264" does not pass for a length of 8.
+            entry.dlc = Decimal<uint8_t>(value);
         } else if (name.size() == 2 && name[0] == 'D' && name[1] >= '1' && name[1] <= '8') {
-            // D1 to D8 fill data[0] to data[7]; other names, such as D0 or D9, are ignored.
-            entry.data[static_cast<std::size_t>(name[1] - '1')] = static_cast<uint8_t>(Hex(value));
+            // D1 to D8 fill data[0] to data[7]; other names, such as D0 or D9, are ignored. A
+            // value over FF gives 0xFF.
+            entry.data[static_cast<std::size_t>(name[1] - '1')] = Hex<uint8_t>(value);
         }
     }
     entry.extended = extendedByFlag.value_or(extendedByLength) ? 1 : 0;
 }
 
+// A stamp holds the seconds from 0 to 0xFFFFFFFF. A time outside that range gives the earliest or
+// the latest stamp, as TimeDifference gives zero rather than a wrapped-around huge value.
 TimeStamp MillisecondsStamp(uint64_t ms, int64_t correctionSeconds)
 {
+    constexpr int64_t lastSecond = std::numeric_limits<uint32_t>::max();
     // The bias correction shifts whole seconds only. For example, 3723456 ms with a correction of
-    // 3600 gives 7323 s and 456 ms. The seconds are truncated to 32 bits.
-    return {static_cast<uint32_t>(static_cast<int64_t>(ms / 1000) + correctionSeconds), static_cast<uint16_t>(ms % 1000),
-            0};
-}
-
-// The entry's own attributes; its telegram, the first child element, is read after it.
-std::optional<uint64_t> ReadEntryAttributes(const XmlScanner& node, int64_t correctionSeconds, std::string& scratch,
+    // 3600 gives 7323 s and 456 ms. The sum cannot overflow: the quotient is below 2^55, and the
+    // correction is a number of minutes times 60.
+    const int64_t seconds = static_cast<int64_t>(ms / 1000) + correctionSeconds;
+    // 5000 ms with a correction of -3600 lies before 1970.
+    if (seconds < 0)
+        return {0, 0, 0};
+    // With 999 ms the latest stamp stays distinct from NoTime(), whose milliseconds are 0xFFFF.
+    if (seconds > lastSecond)
+        return {static_cast<uint32_t>(lastSecond), 999, 0};
+    return {static_cast<uint32_t>(seconds), static_cast<uint16_t>(ms % 1000), 0};
+}
+
+// The entry's own attributes; its telegram, the first child element, is read after it. The result
+// is the entry's count, as wide as the ListEntry fields that take it.
+std::optional<uint32_t> ReadEntryAttributes(const XmlScanner& node, int64_t correctionSeconds, std::string& scratch,
                                             ListEntry& entry)
 {
-    std::optional<uint64_t> count;
+    std::optional<uint32_t> count;
     for (const XmlScanner::Attribute& attribute : node.Attributes()) {
         const std::string_view name = attribute.name;
         const std::string_view value = XmlAttributeValue(attribute.rawValue, scratch);
@@ -126,14 +160,14 @@
         } else if (name == "TimeMs") {
             // A time of "-" means none, and the entry keeps its default stamp.
             if (value != "-")
-                entry.time = MillisecondsStamp(Decimal(value), correctionSeconds);
+                entry.time = MillisecondsStamp(Decimal<uint64_t>(value), correctionSeconds);
         } else if (name == "DiffTimeMs") {
             if (value != "-")
-                entry.deltaTime = MillisecondsStamp(Decimal(value), 0);
+                entry.deltaTime = MillisecondsStamp(Decimal<uint64_t>(value), 0);
         } else if (name == "RxCount" || name == "Count") {
             // Whichever of RxCount and Count comes last wins. Without either the result stays
-            // nullopt, so callers can tell 0 from none.
-            count = Decimal(value);
+            // nullopt, so callers can tell 0 from none. A count past 32 bits gives 0xFFFFFFFF.
+            count = Decimal<uint32_t>(value);
         } else if (name == "SelfRec" || name == "SelfRecReq") {
             entry.selfReceived = value == "1" ? 1 : 0;
         }
@@ -158,7 +192,8 @@
 };
 
 // The bias in minutes times 60: a bias of 60 gives a correction of 3600 seconds, added to every
-// TimeMs.
+// TimeMs. A negative bias moves the times back; MillisecondsStamp gives the start of 1970 for a
+// time that would fall before it.
 XmlReceiveListWalk::XmlReceiveListWalk(std::string_view text, const TimeZoneInfo& zone, uint32_t windowTextColour)
     : m_text(text), m_correction(int64_t(zone.BiasMinutes()) * 60), m_colour(windowTextColour)
 {
@@ -253,7 +288,7 @@
     // variable.
     entry = ListEntry();
     entry.textColour = m_colour;
-    const std::optional<uint64_t> count = ReadEntryAttributes(scanner, m_correction, list->scratch, entry);
+    const std::optional<uint32_t> count = ReadEntryAttributes(scanner, m_correction, list->scratch, entry);
     if (entry.kind == EntryKind::Message) {
         // An end tag at depth 1 means this entry closed without a telegram; the entry then keeps
         // its default identifier and data.
@@ -277,14 +312,14 @@
         if (count) {
             // Scroll entries keep the file's count as their number; without a count the number
             // stays as ListEntry() sets it.
-            entry.number = static_cast<uint32_t>(*count);
+            entry.number = *count;
             if (entry.kind == EntryKind::Message)
                 m_telegramCounter = entry.number;
         }
     } else {
         // Overwrite entries carry the count in its own field and are numbered by position: the
         // third entry gets number 3.
-        entry.count = static_cast<uint32_t>(count.value_or(0));
+        entry.count = count.value_or(0);
         entry.number = position;
     }
     return true;
